Dismissing the code box is untested for two of the operator commands, resetting the database and seeing all orders. Their tests give wrong codes, and an empty answer for the order list, but neither cancels the box or closes it from its frame. Please cover both ways out for both commands. A dismissed reset must leave the tables intact, and a dismissed list command must not open the list.

The reset test fills the tables, types the clear code into the reset command and checks that Counts(db) still equals kFull. The all-orders test types the reset code, then an empty answer, and checks that each try opened only FFFIB. In both tests every refusal comes from an answer that was confirmed with OK. The contract of these commands also says that Cancel ends them silently, and neither test exercises that. Cancelling and closing from the frame probably reach the code check by a different route than typed text does, so a refused wrong code says little about them. The gap matters most for ResetDatabase, because a dismissal mistaken for consent would destroy data.

ScriptedDialogs already offers cancelInput and closeInput, so no new test support is needed. I could write a separate data-driven test over the commands, but it would need its own way to pick a command, and it would only see which dialogs appeared. Placing the cases in the two existing tests is better. The reset case then runs against filled tables, so I can check the rows themselves. The all-orders case sits beside the other refusals and is followed by the successful try, which shows that a dismissal does not block a later correct code.

For the reset, I dismiss the box twice before the clear code is tried, and compare Counts(db) with kFull after each dismissal. If a cancelled reset emptied the tables, the comparison right after it would fail and point at Cancel rather than at the frame. I also expect dialogs.modals to hold exactly two FFFIB entries. Without that check, a command that returned before opening its box would pass too. Questions and messages must both be empty, because ScriptedDialogs answers an unscripted question with Yes, and a stray confirmation could otherwise go unnoticed.

For the order list, the present refusals leave dialogs.modals as FFFIB, FFFIB. The right code then adds FFFIB and FormAllOrders, so mid(2) gives those last two names. With a cancelled and a closed box in between, the refusals leave four FFFIB entries and the full list has six names. Keeping mid(2) would then give FFFIB, FFFIB, FFFIB, FormAllOrders and fail the comparison, so the offset has to become 4, and the comment that explains it has to change as well. I keep the existing check after the first two refusals, so a failure there is still told apart from one in the dismissals.

These cases belong to the path where a code is asked for. The all-orders test handles the server-enforced row before this point, because no code box opens there, so that branch needs no change. The expectations follow from the documented behaviour of the commands and should hold with the program as it is. What the tests pin down is that dismissing the box means no question, no message and no effect, on each backend where these steps run.

@@ -243,6 +243,18 @@
         RUKNA_TEST_DATABASE(db);
         FillEveryTable(db);
         ScriptedDialogs dialogs;
+        // A cancelled code box, and one closed from its frame, leave every table as it was. The
+        // box opens each time, and nothing is asked or said after it.
+        dialogs.cancelInput();
+        ResetDatabase();
+        QCOMPARE(Counts(db), kFull);
+        dialogs.closeInput();
+        ResetDatabase();
+        QCOMPARE(Counts(db), kFull);
+        QCOMPARE(dialogs.modals, (QStringList{QStringLiteral("FFFIB"), QStringLiteral("FFFIB")}));
+        QVERIFY(dialogs.questions.isEmpty());
+        QVERIFY(dialogs.messages.isEmpty());
+
         // The clear code is given to the reset command: it does nothing and says nothing.
         dialogs.answerInput(kClearCode);
         ResetDatabase();
@@ -318,16 +330,24 @@
             QVERIFY(db.errors.isEmpty());
             return;
         }
-        // A wrong code and an empty answer each open only the code box. The right code opens the
-        // box and then FormAllOrders. mid(2) skips the two refused tries.
+        // A wrong code, an empty answer, a cancelled box and a box closed from its frame each open
+        // only the code box. The right code opens the box and then FormAllOrders. mid(4) skips the
+        // four refused tries.
         dialogs.answerInput(kResetCode);
         AllOrdersCommand(nullptr);
         dialogs.answerInput(QString());
         AllOrdersCommand(nullptr);
         QCOMPARE(dialogs.modals, (QStringList{QStringLiteral("FFFIB"), QStringLiteral("FFFIB")}));
+        dialogs.cancelInput();
+        AllOrdersCommand(nullptr);
+        dialogs.closeInput();
+        AllOrdersCommand(nullptr);
+        QCOMPARE(dialogs.modals, (QStringList{QStringLiteral("FFFIB"), QStringLiteral("FFFIB"),
+                                              QStringLiteral("FFFIB"), QStringLiteral("FFFIB")}));
+        QVERIFY(dialogs.questions.isEmpty());
         dialogs.answerInput(kAllOrdersCode);
         AllOrdersCommand(nullptr);
-        QCOMPARE(dialogs.modals.mid(2),
+        QCOMPARE(dialogs.modals.mid(4),
                  (QStringList{QStringLiteral("FFFIB"), QStringLiteral("FormAllOrders")}));
         QVERIFY(dialogs.messages.isEmpty());
         QVERIFY(db.errors.isEmpty());
